The group frame tests always build the frame Hobby as multiple choice, so check boxes in a single-choice frame go untested. A value naming an option that Hobby has no box for should be tested too, since losing it would silently drop stored data. We want Hobby tested in both choice modes: which boxes get ticked, what the frame answers, and that the next value replaces what was kept.

choiceWindow() takes no argument and passes the literal 2 as Hobby's choice mode, so apart from the top-level Married, each panel built from it has check boxes only inside a multiple-choice frame. The single-choice frame Sex directly holds two radio buttons and the nested Hobby, but no check box. CGroupBox documents more than that. In single choice, each check box and radio button is given the value. In both modes, what no button shows is kept aside and given back by GetValue. A design that has lost an option still has to return the stored value, so this deserves a direct check.

I give choiceWindow() a hobbyMode parameter that defaults to CGroupBox::MultipleChoice. The enumerator is 2, the same number as the literal, so a call without an argument builds the same design as before. The alternative is to change root->Children[1]->Children[2]->Int5 in the test after the window is built. That depends on the order of the children and hides the intent, while a parameter states it in the call. A second helper for a single-choice window would repeat the whole design for one number. The comment above the function calls Hobby a multiple-choice frame, so it has to mention the mode as well.

The new case is driven by data, because the steps are the same in both modes and only the expectations differ. The value "P;R" shows the difference well. In single choice it is one text that matches none of P, Q and R, so no box is ticked and the frame answers "P;R" from what it kept. Checking the answer alone would not tell this apart from two ticked boxes, so the test compares the ticked boxes as well. With the present helper, Hobby can only split that value and tick BoxP and BoxR.

In multiple choice, "P;X;R" ticks BoxP and BoxR, and the answer is "P;R;X": the checked boxes come first, then the part that no box showed. That order follows from the description of GetValue, and it means the answer is not simply the text that was set. "X;Y" covers the case where no part has a box: nothing is ticked and both parts come back in their order. The row with "Q" in single choice is the ordinary match, where BoxQ is ticked and the frame answers "Q".

Each row then sets "R" and expects BoxR alone to be ticked and the answer to be "R". This pins down that a kept part lasts no longer than the next value, and that a box ticked by the first value is cleared. Without this step, a frame that went on appending X to later answers would pass. I read the state through isChecked() on the boxes and the answer through the panel by name, so the command path is exercised too. The test leaves Log alone, because whether setting a frame runs the message lists of its boxes is a separate question.

@@ -46,16 +46,17 @@
     }
 };
 
-// A window with Log, a single-choice frame Sex (radios 男 and 女, a multiple-choice frame Hobby
-// with boxes P, Q, R inside it), a check box Married and a top-level edit Edit3.
-std::unique_ptr<CDlgFile1> choiceWindow()
+// A window with Log, a single-choice frame Sex (radios 男 and 女, a frame Hobby with boxes P, Q, R
+// inside it, multiple-choice unless another mode is given), a check box Married and a top-level
+// edit Edit3.
+std::unique_ptr<CDlgFile1> choiceWindow(int hobbyMode = CGroupBox::MultipleChoice)
 {
     auto root = design::Window(QStringLiteral("W"), 600, 400);
     root->Children.push_back(design::RichEdit(QStringLiteral("Log"), -1, QRect(400, 10, 150, 60)));
     auto sex = design::GroupBox(QStringLiteral("Sex"), 1, QRect(10, 10, 300, 200));
     sex->Children.push_back(design::Radio(QStringLiteral("Male"), QStringLiteral("男"), QRect(10, 20, 60, 20)));
     sex->Children.push_back(design::Radio(QStringLiteral("Female"), QStringLiteral("女"), QRect(80, 20, 60, 20)));
-    auto hobby = design::GroupBox(QStringLiteral("Hobby"), 2, QRect(10, 50, 250, 100));
+    auto hobby = design::GroupBox(QStringLiteral("Hobby"), hobbyMode, QRect(10, 50, 250, 100));
     for (const char *value : {"P", "Q", "R"}) {
         auto box = design::CheckBox(QStringLiteral("Box%1").arg(QLatin1String(value)), value, "",
                                     QRect(10 + 60 * (value[0] - 'P'), 30, 50, 20));
@@ -212,6 +213,42 @@
         QCOMPARE(panel.value(QStringLiteral("Hobby")), QStringLiteral("P;Q;R"));
     }
 
+    // What no box shows is given back after the ticked boxes, until the next value.
+    void valuesNoBoxShows_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("answer");
+        const int single = CGroupBox::SingleChoice;
+        const int multiple = CGroupBox::MultipleChoice;
+        QTest::newRow("single, a box's value") << single << "Q" << QStringList{"BoxQ"} << "Q";
+        QTest::newRow("single, a list") << single << "P;R" << QStringList() << "P;R";
+        QTest::newRow("multiple, one part") << multiple << "P;X;R" << QStringList{"BoxP", "BoxR"} << "P;R;X";
+        QTest::newRow("multiple, every part") << multiple << "X;Y" << QStringList() << "X;Y";
+    }
+    void valuesNoBoxShows()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, value);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, answer);
+        HostedPanel panel(*db, HostedPanel::Popup, *choiceWindow(mode));
+        auto tickedBoxes = [&panel] {
+            QStringList out;
+            for (const QString &name : {QStringLiteral("BoxP"), QStringLiteral("BoxQ"), QStringLiteral("BoxR")})
+                if (panel.control<CCheckButton>(name)->isChecked())
+                    out << name;
+            return out;
+        };
+        panel.setValue(QStringLiteral("Hobby"), value);
+        QCOMPARE(tickedBoxes(), ticked);
+        QCOMPARE(panel.value(QStringLiteral("Hobby")), answer);
+        panel.setValue(QStringLiteral("Hobby"), QStringLiteral("R"));
+        QCOMPARE(tickedBoxes(), QStringList{QStringLiteral("BoxR")});
+        QCOMPARE(panel.value(QStringLiteral("Hobby")), QStringLiteral("R"));
+    }
+
     void uncheckChildren()
     {
         HostedPanel panel(*db, HostedPanel::Popup, *choiceWindow());
